The trading recalculation spells out the same figures field by field in step after step. The movement and transfer figures are named again where they are cleared, where they are rounded and where they are totalled into the account-years, and the management and tax valuations are worked out in twin statements. A figure missed in one of those places would keep a stale value or never reach its account, and nothing would point to it. State which figures belong together, and how each is rounded, in one place that these steps follow. Every stored result must stay exactly as it is today.

The weakness is repetition of field names. `clearMovementSums` zeroes seven figures of a `SubclassYear` in one chained assignment. The end of `sumMovements` names the same seven again, in two initializer lists, to round them. `totalAccounts` then names each of them twice more, once to add it up per account and year and once to store the rounded sum in the `AccountYear`.

The transfer figures follow the same pattern. `sumTransfers` clears `btinn`, `btinv`, `btoutn` and `btoutv`, `sumFedOut` rounds those four, and `totalAccounts` adds and stores them along with the rest. In total `totalAccounts` has fourteen additions followed by fourteen assignments, and the only information in them is which field goes where and whether it is rounded with `number` or `money`.

That matters because the compiler cannot check these lists against each other. If a figure is left out of the clearing, a `+=` in a later step adds to what was loaded from the table, so every run makes it larger. If it is left out of the totals, the account-year keeps its old value. Both mistakes compile, and both produce plausible numbers.

The second kind of repetition is the pair of valuations. `rollSubclasses` holds two averages, `am` and `at`, and has one statement for each when it values the opening and when it carries the average forward. `totalAccounts` does the same for `bclosvman` with `bclosvtax`, `bplman` with `bpltax`, and the two openings and averages of the next year. The profit formula is long, and its two copies differ only in which closing and which opening they use.

I want a small table in this file for each kind. The first has one row per shared figure: the step the figure belongs to, its member in `SubclassYear`, its member in `AccountYear`, and the function that rounds it. The second has one row per valuation, holding the members for opening, average, closing value and profit. Pointers to members suit this well, because the two structs are plain rows of `double` fields that already use the same names for the shared figures.

One alternative is to move the shared figures into a common base struct with its own add and round functions. That would change the record types, which other code in the program reads and writes field by field, and it would reach well beyond this calculation. Another is a macro that expands the field list, but a macro is harder to read and to step through than a `constexpr` array. The table keeps the change local and leaves both structs alone.

I considered a separate array for each step, so that clearing and rounding would each loop over exactly their own rows. Then `totalAccounts` would have to loop over three arrays, and a new array could be forgotten there just as a field can be forgotten now. A single array with a tag for the step is safer: the totals use every row, while clearing and rounding select the rows by tag. Filtering fourteen rows for each subclass-year costs very little.

The arithmetic has to remain identical, including the order of the floating-point operations. Each figure is still added up over `b.subs` in list order, so its sum is formed from the same operands in the same sequence. Whether one figure is added before another within a row makes no difference, since no figure depends on another there. The profit expression keeps its terms in their present order, with only the closing and the opening chosen by the valuation row.

A sum shows that the rounding carries over. Take an account with two subclass-years in one year whose `bpurchn` values are 0.1 and 0.2. Today the sum in `t.bpurchn` is 0.30000000000000004 in binary, and `number` stores 0.3 in the account-year. With the table, the row for `bpurchn` performs the same addition and calls the same `number`, so 0.3 is stored again. Its partner `bpurchv` goes through `money`, as it does now.

The valuations can be checked in the same way. Suppose an account-year closes at `k` = 120 with averages 350.25 and 40, sales of 10000, purchases of 2000, openings `bopenvm` 30000 and `bopenvt` 4000, and no rations or transfers. The present lines give `bclosvman` 42030, `bclosvtax` 4800, `bplman` 20030 and `bpltax` 8800. The loop computes each closing value before the profit that uses it, so it gives the same four numbers.

There is one difference that I must not smooth over. `rollSubclasses` carries an average forward when the next year's average is not above 0, while `totalAccounts` does so when it is not above 0.009. A next-year average of 0.005 is therefore kept on a subclass-year and replaced on an account-year. It is tempting to fold both into one helper, but that would change results, so each loop keeps its own comparison and they share only the table.

The openings need care too. The account-year's `bopenvm` and `bopenvt` are rounded with `money`, whereas the roll values the subclass openings with `whole`. The rounding function in the table is therefore the one for the account's sum, and it also serves the subclass-year's own figures only in the movement and transfer steps. The opening rows get their own tag, which neither clearing nor rounding asks for, so the roll stays in charge of them. I will say this in the comment above the table.

Some conditions around these places stay as they are. Clearing the movement figures remains behind `!kept(s)`, so subclass-years whose sums are to stand are not zeroed. The rounding in `sumMovements` still runs over every subclass-year, kept ones included, as it does now. In the roll, a missing `now` still means an average of 0. None of this is visible to callers: both movement exits, the import path and the added plan year use the same entry points and get the same figures.

For tests, the recalculation tests that already run the ready-made option sets should pass unchanged, and that is the main requirement. The most useful extra check would give every shared figure a distinct value on two subclass-years of one account and compare each account-year figure with its sum, because a row pairing the wrong two members would show at once. A second would put a next-year average of 0.005 on both kinds of row to pin down the two thresholds. Running the recalculation twice and expecting no further change would guard the clearing.

@@ -200,7 +200,66 @@
     return written;
 }
 
-void clearMovementSums(SubclassYear& s) { s.bpurchn = s.bpurchv = s.bsalen = s.bsalev = s.bdeathn = s.bratn = s.bratv = 0; }
+// The step a figure of the subclass-years belongs to.
+enum class MadeBy { Roll, Movements, Transfers };
+
+// A figure the subclass-years hold and the account-years repeat as their sum.
+// The sum is rounded with `rounded`, and so is the subclass-year's own figure
+// when movements or transfers make it; the roll values its openings itself.
+struct Figure {
+    MadeBy step;
+    double SubclassYear::*sub;
+    double AccountYear::*account;
+    double (*rounded)(double);
+};
+
+constexpr Figure kFigures[] = {
+    {MadeBy::Roll, &SubclassYear::bopenn, &AccountYear::bopenn, number},
+    {MadeBy::Roll, &SubclassYear::bopenvm, &AccountYear::bopenvm, money},
+    {MadeBy::Roll, &SubclassYear::bopenvt, &AccountYear::bopenvt, money},
+    {MadeBy::Movements, &SubclassYear::bpurchn, &AccountYear::bpurchn, number},
+    {MadeBy::Movements, &SubclassYear::bpurchv, &AccountYear::bpurchv, money},
+    {MadeBy::Movements, &SubclassYear::bsalen, &AccountYear::bsalen, number},
+    {MadeBy::Movements, &SubclassYear::bsalev, &AccountYear::bsalev, money},
+    {MadeBy::Movements, &SubclassYear::bdeathn, &AccountYear::bdeathn, number},
+    {MadeBy::Movements, &SubclassYear::bratn, &AccountYear::bratn, number},
+    {MadeBy::Movements, &SubclassYear::bratv, &AccountYear::bratv, money},
+    {MadeBy::Transfers, &SubclassYear::btinn, &AccountYear::btinn, number},
+    {MadeBy::Transfers, &SubclassYear::btinv, &AccountYear::btinv, money},
+    {MadeBy::Transfers, &SubclassYear::btoutn, &AccountYear::btoutn, number},
+    {MadeBy::Transfers, &SubclassYear::btoutv, &AccountYear::btoutv, money},
+};
+
+void clearFigures(SubclassYear& s, MadeBy step)
+{
+    for (const Figure& f : kFigures)
+        if (f.step == step)
+            s.*f.sub = 0;
+}
+
+void roundFigures(SubclassYear& s, MadeBy step)
+{
+    for (const Figure& f : kFigures)
+        if (f.step == step)
+            s.*f.sub = f.rounded(s.*f.sub);
+}
+
+// The management and the tax valuation, worked out alike side by side.
+struct Valuation {
+    double SubclassYear::*subOpening;
+    double SubclassYear::*subAverage;
+    double AccountYear::*opening;
+    double AccountYear::*average;
+    double AccountYear::*closing;
+    double AccountYear::*profit;
+};
+
+constexpr Valuation kValuations[] = {
+    {&SubclassYear::bopenvm, &SubclassYear::bclosavem, &AccountYear::bopenvm, &AccountYear::bclosavem,
+     &AccountYear::bclosvman, &AccountYear::bplman},
+    {&SubclassYear::bopenvt, &SubclassYear::bclosavet, &AccountYear::bopenvt, &AccountYear::bclosavet,
+     &AccountYear::bclosvtax, &AccountYear::bpltax},
+};
 
 // The live movements summed by subclass-year and movement code, in one pass
 // over the table in stored order (each sum adds its movements in that order,
@@ -258,7 +317,7 @@
     auto kept = [all](const SubclassYear& s) { return !all && s.clps == QLatin1String("P"); };
     for (SubclassYear& s : b.subs)
         if (!kept(s))
-            clearMovementSums(s);
+            clearFigures(s, MadeBy::Movements);
     QHash<int, bool> receipt; // chart row -> its cash sign is 1
     QSqlQuery chart = db.exec(QStringLiteral("SELECT nglid, npr FROM nominal ORDER BY rid"));
     while (chart.next())
@@ -288,19 +347,15 @@
             s->bpurchv += v;
         }
     }
-    for (SubclassYear& s : b.subs) {
-        for (double* n : {&s.bpurchn, &s.bsalen, &s.bdeathn, &s.bratn})
-            *n = number(*n);
-        for (double* v : {&s.bpurchv, &s.bsalev, &s.bratv})
-            *v = money(*v);
-    }
+    for (SubclassYear& s : b.subs)
+        roundFigures(s, MadeBy::Movements);
 }
 
 // Transfers in and out, births or harvest allocated to subclasses.
 void sumTransfers(Book& b)
 {
     for (SubclassYear& s : b.subs)
-        s.btinn = s.btinv = s.btoutn = s.btoutv = 0;
+        clearFigures(s, MadeBy::Transfers);
     for (AccountYear& a : b.accounts)
         a.bbthnout = 0;
     QSet<int> allocated; // account-years with births or harvest given to subclasses
@@ -342,12 +397,8 @@
                 s->btoutn += m.qnt;
                 s->btoutv += m.amt;
             }
-    for (SubclassYear& s : b.subs) {
-        s.btinn = number(s.btinn);
-        s.btoutn = number(s.btoutn);
-        s.btinv = money(s.btinv);
-        s.btoutv = money(s.btoutv);
-    }
+    for (SubclassYear& s : b.subs)
+        roundFigures(s, MadeBy::Transfers);
 }
 
 double subclassNet(const SubclassYear& s)
@@ -389,14 +440,13 @@
             if (!next)
                 continue;
             const SubclassYear* now = b.sub(subclassYearKey(q, SubclassId(id)));
-            const double am = now ? now->bclosavem : 0, at = now ? now->bclosavet : 0;
             next->bopenn = number(closing);
-            next->bopenvm = whole(next->bopenn * am);
-            next->bopenvt = whole(next->bopenn * at);
-            if (!(next->bclosavem > 0))
-                next->bclosavem = am;
-            if (!(next->bclosavet > 0))
-                next->bclosavet = at;
+            for (const Valuation& v : kValuations) {
+                const double average = now ? now->*v.subAverage : 0;
+                next->*v.subOpening = whole(next->bopenn * average);
+                if (!(next->*v.subAverage > 0))
+                    next->*v.subAverage = average;
+            }
         }
     }
     for (SubclassYear& s : b.subs)
@@ -412,37 +462,13 @@
     QHash<qint64, SubclassYear> sums; // figures summed per account and year
     for (const SubclassYear& s : b.subs) {
         SubclassYear& t = sums[key(s.nglid.value, s.nyear)];
-        t.bopenn += s.bopenn;
-        t.bopenvm += s.bopenvm;
-        t.bopenvt += s.bopenvt;
-        t.bpurchn += s.bpurchn;
-        t.bpurchv += s.bpurchv;
-        t.btinn += s.btinn;
-        t.btinv += s.btinv;
-        t.bsalen += s.bsalen;
-        t.bsalev += s.bsalev;
-        t.bdeathn += s.bdeathn;
-        t.bratn += s.bratn;
-        t.bratv += s.bratv;
-        t.btoutn += s.btoutn;
-        t.btoutv += s.btoutv;
+        for (const Figure& f : kFigures)
+            t.*f.sub += s.*f.sub;
     }
     for (AccountYear& a : b.accounts) {
         const SubclassYear t = sums.value(key(a.nglid.value, a.nyear));
-        a.bopenn = number(t.bopenn);
-        a.bopenvm = money(t.bopenvm);
-        a.bopenvt = money(t.bopenvt);
-        a.bpurchn = number(t.bpurchn);
-        a.bpurchv = money(t.bpurchv);
-        a.btinn = number(t.btinn);
-        a.btinv = money(t.btinv);
-        a.bsalen = number(t.bsalen);
-        a.bsalev = money(t.bsalev);
-        a.bdeathn = number(t.bdeathn);
-        a.bratn = number(t.bratn);
-        a.bratv = money(t.bratv);
-        a.btoutn = number(t.btoutn);
-        a.btoutv = money(t.btoutv);
+        for (const Figure& f : kFigures)
+            a.*f.account = f.rounded(t.*f.sub);
     }
 
     // Each account's years in ascending order, so that a year's closing is
@@ -458,18 +484,17 @@
         AccountYear& a = b.accounts[j];
         const double k = number(a.bopenn + a.bpurchn + a.btinn + a.bbthn - a.bbthnout - a.bsalen - a.bdeathn - a.bratn - a.btoutn);
         a.bclosn = k;
-        a.bclosvman = whole(k * a.bclosavem);
-        a.bclosvtax = whole(k * a.bclosavet);
-        a.bplman = money(a.bsalev + a.bratv + a.btoutv + a.bclosvman - a.bopenvm - a.bpurchv - a.btinv);
-        a.bpltax = money(a.bsalev + a.bratv + a.btoutv + a.bclosvtax - a.bopenvt - a.bpurchv - a.btinv);
+        for (const Valuation& v : kValuations) {
+            a.*v.closing = whole(k * a.*v.average);
+            a.*v.profit = money(a.bsalev + a.bratv + a.btoutv + a.*v.closing - a.*v.opening - a.bpurchv - a.btinv);
+        }
         if (AccountYear* next = b.account(a.nglidno + kKeyStep)) {
             next->bopenn = k;
-            next->bopenvm = a.bclosvman;
-            next->bopenvt = a.bclosvtax;
-            if (!(next->bclosavem > 0.009))
-                next->bclosavem = a.bclosavem;
-            if (!(next->bclosavet > 0.009))
-                next->bclosavet = a.bclosavet;
+            for (const Valuation& v : kValuations) {
+                next->*v.opening = a.*v.closing;
+                if (!(next->*v.average > 0.009))
+                    next->*v.average = a.*v.average;
+            }
         }
     }
 }
